Some checks in the Lua behaviour tests pass when the value they look at was never read. If a script environment is closed or its `Events` list is missing, the list comes back empty, exactly as if no handler had run. The check that `Speed` stays out of the globals and the one that `SetScript` keeps the first instance can also succeed on a failed read.

Such reads should fail the test and say why, while a list that is really empty still counts as empty. Otherwise "nothing happened" proves nothing.

The tests learn what a script did by reading the Lua global `Events` through two fixture helpers, `Events()` and `EventsOf()`. Both evaluate `return Events` and finish with `value_or({})`. The comment above the first one even states the consequence: a read that fails also gives an empty list. For a test that expects some entries this is harmless, because an empty list does not match. For a test that expects no entries, a failed read and the wanted outcome are the same value.

The clearest victim is the test of a component whose environment was closed. Its last check is `EXPECT_TRUE(Events().empty())`, with the remark that the new environment heard nothing either. Suppose the restart leaves the manager with a closed environment, or with one where `Events` was never defined. `Eval` then returns an error, `value_or({})` turns it into an empty vector, and the check passes without having looked at any list.

Take the value `Events = nil` in an otherwise healthy environment. Under the present lines the chunk returns nil, and nil probably does not convert to a vector of strings, so the helper gives `{}`. With the new lines the chunk first asserts that `type(Events)` is `'table'`. The assertion raises, the result is not ok, the helper records a test failure that carries the error message, and it returns the single entry `(failed)`. With `Events = {}` both versions give an empty vector, and the new one records no failure.

I put the type check into the Lua chunk instead of relying on the conversion alone. How the vector conversion treats nil or a string is a matter for the binding layer, and this helper should not depend on that. The assertion settles it in the place where the question is asked, and its text says what was found instead of a list.

The failure is reported with `ADD_FAILURE()` inside the helper. The alternative is to return the `Result` and let each test check `ok()` before comparing. That would touch each place that reads the list, and the next test to be written could forget the check again. A non-fatal failure from the helper needs nothing from the caller, and the existing comparisons keep their form.

The helper still has to return something after a failed read. I return `(failed)` instead of an empty vector, so the comparison in the calling test does not appear to agree with a read that went wrong. No script here should note such a text. `Events()` now simply calls `EventsOf(GameState())`, so there is one read with one set of rules. It still goes through `QualaManager::Instance()`, so the warning for tests that check that no manager exists remains valid.

The marker has one side effect that needs attention. The contact test ends with `EXPECT_EQ(Events().size(), 1u)`, and a list that holds only `(failed)` also has size 1. The recorded failure would still fail the test, but the check itself should not agree. Comparing with `Names{c.seen}` is stricter anyway, because it also says which entry is left after the message with the wrong argument.

The check on `Speed` has the same weakness in another form. `EXPECT_FALSE(GameState().Get<int>("Speed").ok())` treats any failure of the read as proof that the global does not exist. If `Speed` leaked into the globals as the string `'fast'`, the conversion to int would fail and the check would pass. Evaluating `Speed == nil` in Lua and using `false` as the fallback separates the cases: absent gives true, while present with any type and a failed evaluation both give false.

In the `SetScript` test, the final check compares two optionals: the `kind` of the current instance and the `kind` of the instance taken earlier. If neither can be read, both are `std::nullopt`, and two empty optionals compare equal. Even when both are readable, equal kinds do not show that it is the same instance, because a second `Ball` would have the same kind. I therefore set a mark on the first instance and later expect both the mark `first` and the kind `ball` as concrete values. `Table` copies share one Lua table, so a mark set through the first copy must be found through a later `GetTable()` as long as the instance was kept.

The loop over the broken scripts resets the list with `DoString("Events = {}")` and ignores the result. If that reset failed, a case would be judged by the entries of the case before it, or by no list at all. An `ASSERT_TRUE` on the result stops the test at that point. The cases that expect no events, of which there are probably several, then rest on a list that certainly exists.

For the closed-environment test, the strict read alone shows that the new environment has a list. It does not show that `Note` writes to that list. After the check for an empty list I call `Note('by hand')` and expect exactly that entry. This relies on the restart having run the common script in the new environment within the two frames, which is what the test's own setup probably intends. If that were not so, the present check would have no meaning, and failing would be the right answer.

The changed read deserves tests of its own, since its value lies in failing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text, so the header joins the includes. The test puts nil, a string and a number in place of the list, and then reads from a separate `LuaEnv` that has been closed. Each read must record the failure and return `(failed)`. I match only the text that the helper writes itself, so the wording of Lua's or the binding's messages is not pinned.

A second test covers the opposite side. A fresh environment gives an empty list without a failure, two notes come back in order, and a list replaced by `{}` reads as empty again. Without it, a helper that rejected empty tables would break the tests that legitimately expect silence, and the cause would be harder to see there.

I use a separate `LuaEnv` for the closed case instead of closing the manager's own. The manager probably expects its environment to stay open until it closes it itself, and the tear-down should not have to deal with a state that the test closed behind its back. `Eval` on a state that is not open returns an error before it runs any chunk, so this case reaches the same branch in the helper by another route.

@@ -2,6 +2,7 @@
 // named values handed to it, the forwarded life, focus, background and
 // contact events, SetScript, script failures, destroyed objects seen from
 // Lua, and components whose environment was closed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,14 +163,27 @@
   }
   // Reads the list from the current sub-game environment. It goes through
   // QualaManager::Instance(), so a test that checks that no manager exists must not call it before
-  // that check. A read that fails also gives an empty list.
-  static std::vector<std::string> Events() {
-    return QualaManager::Instance()->GetLuaEnv()->state().Eval<std::vector<std::string>>("return Events").value_or({});
-  }
+  // that check. A read that fails is a test failure, as in EventsOf.
+  static std::vector<std::string> Events() { return EventsOf(GameState()); }
   // Same read for an environment the caller picks, needed for the main application's environment
   // and for one that is about to be replaced.
+  //
+  // Several tests expect an empty list, so an empty result must mean that nothing was noted. A
+  // closed environment, or one where Events is no table, therefore fails the running test. The
+  // entry returned in that case is one that no script notes, so the caller's comparison does not
+  // agree with it by accident.
   static std::vector<std::string> EventsOf(engine::lua::State& state) {
-    return state.Eval<std::vector<std::string>>("return Events").value_or({});
+    // The type is checked in Lua, so the answer does not depend on how nil or a string converts to
+    // a vector.
+    auto events = state.Eval<std::vector<std::string>>(
+        "assert(type(Events) == 'table', 'Events is a ' .. type(Events) .. ', not a table')\n"
+        "return Events",
+        "events");
+    if (!events.ok()) {
+      ADD_FAILURE() << "the list Events cannot be read: " << events.error().message;
+      return {"(failed)"};
+    }
+    return events.value();
   }
   // Asks the manager again on every call, so after a restart this is the new environment's state.
   // A reference kept from before the restart belongs to the old one.
@@ -201,7 +215,9 @@
   // Speed is assigned without "local" in the script, yet it must land in the script's own table.
   // The next check makes sure that the shared globals did not get it.
   EXPECT_EQ(behaviour->scriptEnv.Get<int>("Speed").value_or(0), 3);
-  EXPECT_FALSE(GameState().Get<int>("Speed").ok());
+  // Lua itself is asked, because a read from C++ can also fail for a global that does exist, such
+  // as one of another type.
+  EXPECT_TRUE(GameState().Eval<bool>("return Speed == nil").value_or(false));
   // A plain Lua table has to count as not null for host.IsNull, so the expression falls through to
   // 'ok'.
   EXPECT_EQ(GameState().Eval<std::string>("return host.IsNull(Results) and '' or 'ok'").value_or(""), "ok");
@@ -419,7 +435,11 @@
   Step(2);
   EXPECT_EQ(Events(), (Names{"Awake", "Start"}));  // no second Start on a first frame
 
+  // Marks the first instance. A later one would have the same kind if it came from the same
+  // script, but it would not have the mark.
   auto instance = behaviour->GetTable();
+  ASSERT_TRUE(instance.has_value());
+  ASSERT_TRUE(instance->Set("mark", std::string("first")));
   log.Clear();
   gameScripts["Scripts/Other.lua"] = "return {}";
   // Once a script runs, a second call is refused whether or not its path exists. Each of the two
@@ -430,9 +450,12 @@
   EXPECT_EQ(log.Count("the script was setup!Don't set again"), 2);
   EXPECT_EQ(ErrorLines(log), 2);
   EXPECT_EQ(behaviour->luaScript, nullptr);  // only the script field follows the calls
-  // The instance is still the first one: the script of Other.lua returns an empty table, which
-  // would have no kind.
-  EXPECT_EQ(behaviour->GetTable()->Get<std::string>("kind"), instance->Get<std::string>("kind"));
+  // The instance is still the first one. Both values are compared with fixed texts, since two
+  // reads that fail would be equal to each other.
+  auto kept = behaviour->GetTable();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Get<std::string>("mark").value_or(""), "first");
+  EXPECT_EQ(kept->Get<std::string>("kind").value_or(""), "ball");
 }
 
 TEST_F(LuaBehaviourTest, SetScriptIsReachableFromLua) {
@@ -584,7 +607,7 @@
             1);
   // Still the one entry from the valid message, so the handler was not called with the wrong
   // argument.
-  EXPECT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events(), Names{c.seen});
 }
 
 // The handler names become the test names. GoogleTest requires these to be unique and made of
@@ -690,8 +713,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All cases share one environment, so the list is replaced by an empty one before each script
-    // runs.
-    GameState().DoString("Events = {}");
+    // runs. Without that a case would be judged by the entries of the one before it, so the test
+    // ends here if the list cannot be replaced.
+    ASSERT_TRUE(GameState().DoString("Events = {}").ok());
     const std::string script = Script("Bad", c.text);
     LogCapture log;
     // The script's failure must not stop the instantiation: the object exists and goes through its
@@ -781,7 +805,46 @@
   engine::Destroy(go);
   Step(2);
   EXPECT_EQ(ErrorLines(log), 0);
-  EXPECT_TRUE(Events().empty());  // the new environment heard nothing either
+  // The new environment heard nothing either. The entry noted by hand afterwards shows that its
+  // Note writes to the list just read, so a stray event would have been seen there.
+  EXPECT_TRUE(Events().empty());
+  ASSERT_TRUE(GameState().DoString("Note('by hand')").ok());
+  EXPECT_EQ(Events(), Names{"by hand"});
+}
+
+// ---- the event list the tests read ------------------------------------------------
+
+TEST_F(LuaBehaviourTest, AnEventListWithoutEntriesIsReadAsEmpty) {
+  // A fresh environment has run the common script, which creates the list, and no script under
+  // test.
+  EXPECT_TRUE(Events().empty());
+  ASSERT_TRUE(GameState().DoString("Note('first')\nNote('second')").ok());
+  EXPECT_EQ(Events(), (Names{"first", "second"}));
+  // The way the failure cases reset the list between two scripts.
+  ASSERT_TRUE(GameState().DoString("Events = {}").ok());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(LuaBehaviourTest, AnEventListThatCannotBeReadFailsTheTest) {
+  // Only the text written by EventsOf is matched; the rest of the message comes from Lua.
+  const std::string reported = "the list Events cannot be read";
+  for (const char* code : {"Events = nil", "Events = 'text'", "Events = 3"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(GameState().DoString(code).ok());
+    Names read;
+    EXPECT_NONFATAL_FAILURE(read = Events(), reported);
+    EXPECT_EQ(read, Names{"(failed)"});
+  }
+
+  // An environment of its own, so the manager's stays open for the rest of the test. The list is
+  // there before the close, which leaves the closed state as the one reason for the failure.
+  LuaEnv env;
+  ASSERT_TRUE(env.state().DoString("Events = {}").ok());
+  EXPECT_TRUE(EventsOf(env.state()).empty());
+  env.Close();
+  Names read;
+  EXPECT_NONFATAL_FAILURE(read = EventsOf(env.state()), reported);
+  EXPECT_EQ(read, Names{"(failed)"});
 }
 
 // ---- script utilities -----------------------------------------------------------
